The maximum-size dialog can show one number and hand back another. If 100.5 is typed as the width and the edit is left, the edit shows 100, but OK gives the caller 101. Sliding a track bar also leaves fractions in the number behind the edit, although the dialog is meant to edit whole numbers.

NumWidth and NumHeight should hold whole pixels after a slide, after being set from code, and once an edit with a typed fraction is left. Halves should keep rounding up as they do now. Typing a fraction must not be disturbed midway, and accepted sizes must stay the same.

The dialog rounds in two places that disagree. The edits format with "%1.0f", and printf rounds an exact half to the even neighbour. EditNavigatorMaxSize adds 0.5 and truncates, which rounds a half up. As long as the managers hold whole numbers this makes no difference, but nothing keeps them whole: ValueChange copies the raw position of a track bar into the number, and a TNumEdit accepts a decimal separator.

Take a typed width of 100.5. The value becomes 100.5, and once the edit reformats it the user reads 100, yet the caller receives 101. With 101.5 both rules give 102, so the mismatch appears only for halves above an even number. A slide to position 0.33 gives 16 + 240 * 0.33, about 95.2. Both rules turn that into 95, but NumWidth itself still holds the fraction, and later steps carry it along.

I could switch the result to ties-to-even so that it matches the text. That would change what callers get for 100.5, and half-up is the documented rule here, so I keep it. I would rather remove the fraction from the number, because a whole value formats and rounds to the same thing under either rule. The half-up rule goes into one helper, WholePixels, which the slide, the settling and the final result all use, so they cannot drift apart.

The slide is the easy case. ValueChange asks the manager for ValueAt of the bar's position, rounds it and calls SetValue, so 0.33 now gives 95 exactly. The bar keeps its own position, because the nested report is dropped by inChange_. The thumb therefore stays under the pointer, at most half a pixel of size away from the number.

Typing needs more care. The number follows the text live, so rounding on every number change would rewrite the edit in the middle of an entry. After 100.2 the text would become 100, and a following 5 would make it 1005, which clamps to 256. For that reason ValueChange leaves the number alone while the edit's text contains DecimalSeparator(). Otherwise SettleOnWhole rounds it before its position goes to the bar. It calls SetValue only when the value really holds a fraction, so a partial entry such as 1, whose value is already clamped to 16, is not refreshed under the cursor.

A fraction that was typed has to settle when the edit is left, and QLineEdit already announces that with editingFinished. I connect it to SettleOnWhole. The order in which TNumEdit applies its text and the signal fires should not matter: the live value is already 100.5, so settling moves it to 101 and refreshes the text to 101 either way. Stepping with Up after typing a fraction probably refreshes the text to one without a separator first, so ValueChange settles that number too; if it does not, leaving the edit still does.

The new connection also needs attention at teardown. The managers are members of the form and are destroyed before its child widgets, so a late editingFinished would call into a dead TNumMngr. The destructor already clears the OnChange callbacks for the same kind of reason, so I disconnect both edits from the form there.

EditNavigatorMaxSize still rounds at the end, since a replaceable hook can accept while an edit holds a typed fraction. Its results do not change: 100.4 still gives 100 and 100.5 still gives 101. What a hook can notice is that NumWidth.Value() reads 101 right after SetValue(100.5f), where it read 100.5 before. Tests should pin that value together with the edit text 101, a slide to 0.33 giving 95, and 100.25 typed key by key staying intact until the focus moves and then showing 100.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a width and a height, each a whole number from 16 to 256, with one row per
  * value holding a number edit, a unit label and a track bar. Each number manager and each track
- * bar reports its changes to ValueChange, which copies the position from whichever side moved to
- * its partner. EditNavigatorMaxSize fills the dialog with the current size and runs it, or runs a
+ * bar reports its changes to ValueChange, which makes the partner of whichever side moved follow
+ * and keeps the number whole; a fraction being typed stays until its edit is left.
+ * EditNavigatorMaxSize fills the dialog with the current size and runs it, or runs a
  * replaceable hook instead of exec. It writes the rounded values back only when the dialog is
  * accepted.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 QString Q(TextId id) { return QString::fromUtf8(Tx(id)); }
+
+// The dialog's one rounding rule, half up: 100.4 becomes 100 and 100.5 becomes 101.
+float WholePixels(float value) { return std::trunc(value + 0.5f); }
+
+// Moves a number that holds a fraction to its whole pixel. The edits' "%1.0f" rounds a half to
+// the even neighbour, so a kept 100.5 would show 100 while the dialog answers 101. A whole number
+// is not set again, which leaves a partly typed text alone.
+void SettleOnWhole(TNumMngr& number) {
+  const float whole = WholePixels(number.Value());
+  if (whole != number.Value()) number.SetValue(whole);
+}
 
 // A function-local static, so the hook exists on first use and stays empty until
 // SetForceDialogHook stores one.
@@ -57,6 +69,9 @@
     edits[i]->SetAlignment(Qt::AlignRight);
     edits[i]->SetFormatString("%1.0f");
     edits[i]->SetAssociate(numbers[i]);
+    // A typed fraction stays as typed until the edit is left; then the number becomes whole.
+    connect(edits[i], &QLineEdit::editingFinished, this,
+            [number = numbers[i]] { SettleOnWhole(*number); });
     label->setBuddy(edits[i]);
     auto* unit = new QLabel(Q(TextId::ForceUnit), this);
     unit->setGeometry(108, top + 2, 20, 16);
@@ -85,6 +100,9 @@
 TFormForce::~TFormForce() {
   NumWidth.OnChange = nullptr;
   NumHeight.OnChange = nullptr;
+  // The edits are child widgets and outlive the managers, so they must not settle them any more.
+  EdtWidth->disconnect(this);
+  EdtHeight->disconnect(this);
   // Each callback is cleared before its track bar is deleted, so no change reported during
   // teardown reaches ValueChange.
   for (TGraphicTrackbar*& t : tracks_) {
@@ -102,10 +120,16 @@
   ScopeExit clear([this] { inChange_ = false; });
   TNumMngr* numbers[2] = {&NumWidth, &NumHeight};
   for (int32_t i = 0; i < 2; ++i) {
-    if (sender == numbers[i])
+    if (sender == numbers[i]) {
+      // A separator in the text means that a fraction is being typed: rounding now would replace
+      // the text, and the digits still to come would be appended to the rounded number.
+      const TNumEdit* edit = i == 0 ? EdtWidth : EdtHeight;
+      if (!edit->text().contains(QLatin1Char(DecimalSeparator()))) SettleOnWhole(*numbers[i]);
       tracks_[i]->SetPosition(numbers[i]->GetPosition());
-    else if (sender == tracks_[i])
-      numbers[i]->SetPosition(tracks_[i]->GetPosition());
+    } else if (sender == tracks_[i]) {
+      // Only the number is rounded; the bar stays where the pointer put it.
+      numbers[i]->SetValue(WholePixels(numbers[i]->ValueAt(tracks_[i]->GetPosition())));
+    }
   }
 }
 
@@ -124,9 +148,9 @@
   // return 1.
   const bool ok = Hook() ? Hook()(form) : form.exec() == 1;
   if (!ok) return false;
-  // Rounds half up by adding 0.5 and truncating: 100.4 becomes 100 and 100.5 becomes 101.
-  width = static_cast<int32_t>(std::trunc(form.NumWidth.Value() + 0.5f));
-  height = static_cast<int32_t>(std::trunc(form.NumHeight.Value() + 0.5f));
+  // A hook can accept while an edit still holds a typed fraction, so the same rule applies here.
+  width = static_cast<int32_t>(WholePixels(form.NumWidth.Value()));
+  height = static_cast<int32_t>(WholePixels(form.NumHeight.Value()));
   return true;
 }
 
